In the calendar window, `buildLayout` writes out the same panel construction for `Panel1` and for `Panel2`: a lowered frame, an inner box with one-pixel margins, and a place in the window's column. The setup of `BClose` sits between these steps, and the properties of `Cal1` are divided between `buildLayout` and `setUpCalendar`. Changing the panel style therefore means matching changes in two spots. Please state the shared panel construction once, let `buildLayout` read as the arrangement of the window, and keep the calendar's properties together. The window must look and behave as it does now, including object names, accessible name and sizes.

`buildLayout` does two jobs at once. It arranges the window as a column with `Panel1` on top and `Panel2` below, and it also configures the controls inside those panels. The panel part appears twice with the same shape: `ui::makePanel` with `this` and `true`, then `ui::boxOn` with margins of `{1, 1, 1, 1}`, then `layout->addWidget`. The creation of each panel and its insertion into the column are separated by all the code for its contents, so it takes some reading to see that both panels follow one pattern.

The real differences between the panels are few. `Panel1` has a fixed height of 41, a horizontal box with spacing 0 and no stretch. `Panel2` has a vertical box with the default spacing and a stretch of 1. Those are the values that should stand out in `buildLayout`, while the lowered border and the one-pixel margin should each be written once. If they stay duplicated, somebody who changes the margin for one panel can easily leave the other behind.

I put the common steps into two small functions in the anonymous namespace. `addPanel` creates the lowered panel and appends it to the column, and `boxInPanel` creates the inner box with the margins. I keep them apart because a single function would have to return both the frame and the box, and both are needed: the frame goes into the members `Panel1` and `Panel2`, and the box receives the controls. They are free functions because a new private member would need a declaration in the header, and neither function needs anything from `TFKal`. The more general `ui::makePanel` and `ui::boxOn` stay the building blocks underneath.

For `BClose` the obvious candidate is `ui::makeSpeedButton`, which takes a name, a caption, an icon number and a size. However, it also puts the button in the ordinary look, which the present lines do not ask for explicitly, and its declaration says nothing of a 24 by 24 icon size. Using it could therefore change how the button is drawn. I move the existing calls into `makeCloseButton` instead, with the same caption, object name, icon 3, icon size and fixed size of 95 by 39. It has only one caller, but it takes the button's details out of the arrangement.

`Cal1` already has a function for its properties, namely `setUpCalendar`, yet its object name and accessible name are set in `buildLayout`. I move these two calls to the start of `setUpCalendar`, so that `buildLayout` only creates the calendar and places it. This relies on `setUpCalendar` running after `buildLayout` during construction. It dereferences `Cal1` already, so that order is a requirement today as well.

Two concrete cases show that the results match. For `Panel1`, the present lines call `layout->addWidget(Panel1)`, whose default stretch is 0, and the new call `addPanel(layout, "Panel1")` passes its own default of 0. For `Panel2`, the present box call leaves the spacing out, so `ui::boxOn` receives -1 and does not set any spacing. `boxInPanel<QVBoxLayout>(Panel2)` also passes -1, and the panel still enters the column with stretch 1.

The order of some calls does shift. Each panel now joins the column before its contents exist, and `Panel1` gets its fixed height after it has been added. Qt layouts recompute when a child's size constraints change, so this has no effect on the final geometry. The parent of each panel is still the window, because `column->parentWidget()` returns the widget on which the column was installed, and that is `this`. The widgets are also created in the same sequence as before, `Panel1`, `BClose`, `Panel2`, `Cal1`, so the default tab order stays as it is.

A test should construct the window and find `Panel1`, `BClose`, `Panel2` and `Cal1` by object name. It should then check that both frames are sunken panels, that their layouts have margins of 1 on every side, that `Panel1` is 41 high and that `BClose` is 95 by 39. It should also check that `Cal1` has the accessible name "Kalender" and that only `Panel2` grows when the window is made taller. All of these checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -32,6 +32,30 @@
     return system.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : system;
 }
 
+// Appends a lowered panel with the object name given to the window's column. A panel with
+// a stretch takes the height left over.
+QFrame* addPanel(QVBoxLayout* column, const char* name, int stretch = 0) {
+    QFrame* panel = ui::makePanel(column->parentWidget(), name, true);
+    column->addWidget(panel, stretch);
+    return panel;
+}
+
+// The row or column inside a panel, with a margin of one pixel on every side.
+template <typename Box>
+Box* boxInPanel(QFrame* panel, int spacing = -1) {
+    return ui::boxOn<Box>(panel, {1, 1, 1, 1}, spacing);
+}
+
+// The button "Schließen" of the top bar, not yet connected.
+ui::SpeedButton* makeCloseButton(QWidget* parent) {
+    auto* button = new ui::SpeedButton(QStringLiteral("Schließen"), parent);
+    button->setObjectName(QStringLiteral("BClose"));
+    button->setIcon(ui::imageListIcon(3));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(95, 39);
+    return button;
+}
+
 }  // namespace
 
 TFKal::TFKal(const Clock& clock, QWidget* parent) : QWidget(parent, Qt::Window), clock_(clock) {
@@ -54,30 +78,24 @@
 void TFKal::buildLayout() {
     auto* layout = ui::boxOn<QVBoxLayout>(this, {}, 0);
 
-    Panel1 = ui::makePanel(this, "Panel1", true);
+    Panel1 = addPanel(layout, "Panel1");
     Panel1->setFixedHeight(41);
-    auto* bar = ui::boxOn<QHBoxLayout>(Panel1, {1, 1, 1, 1}, 0);
-    BClose = new ui::SpeedButton(QStringLiteral("Schließen"), Panel1);
-    BClose->setObjectName(QStringLiteral("BClose"));
-    BClose->setIcon(ui::imageListIcon(3));
-    BClose->setIconSize(QSize(24, 24));
-    BClose->setFixedSize(95, 39);
+    auto* bar = boxInPanel<QHBoxLayout>(Panel1, 0);
+    BClose = makeCloseButton(Panel1);
     bar->addWidget(BClose);
     bar->addStretch(1);
-    layout->addWidget(Panel1);
 
-    Panel2 = ui::makePanel(this, "Panel2", true);
-    auto* fill = ui::boxOn<QVBoxLayout>(Panel2, {1, 1, 1, 1});
+    Panel2 = addPanel(layout, "Panel2", 1);
+    auto* fill = boxInPanel<QVBoxLayout>(Panel2);
     Cal1 = new QCalendarWidget(Panel2);
-    Cal1->setObjectName(QStringLiteral("Cal1"));
-    Cal1->setAccessibleName(QStringLiteral("Kalender"));
     fill->addWidget(Cal1);
-    layout->addWidget(Panel2, 1);
 }
 
 // A month view with ISO week numbers, Monday first and the month menu of the navigation
 // bar. QCalendarWidget marks no day as today; only the chosen date is highlighted.
 void TFKal::setUpCalendar() {
+    Cal1->setObjectName(QStringLiteral("Cal1"));
+    Cal1->setAccessibleName(QStringLiteral("Kalender"));
     Cal1->setLocale(calendarLocale());
     Cal1->setFirstDayOfWeek(Qt::Monday);
     Cal1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
